The category editor's tests cover its refusals thinly. The name limit is tried only with one-byte letters one over it, so neither its counting in bytes nor a name exactly at the limit is pinned down. Nothing shows that a corrected name goes in after a refused update, or that Enter on a refused name leaves the window open. A refused save is tried only at the rename step and only over an existing settings file. Please cover these cases, keeping every present check, so that a regression in what the user sees after an error is caught.

The refusal tests already compare the message, the list and the entry text, so the basics are in place. What they leave open is the edge of each rule and what the user can do after an error. An editor that shows the right message and then loses the selection, or that rejects a name which is just short enough, would still satisfy the checks as they stand. I want to close those gaps without touching any expectation that is already there.

The length rule is the clearest example. The only row for it types 257 letters x and expects "A category name may be at most 256 bytes long." That input is 257 bytes and also 257 characters, so a program that counted characters would give the same answer. I add a row with 129 copies of é. Each takes two bytes in UTF-8, which makes 258 bytes but only 129 characters. A byte count refuses this name, while a character count would let it through.

The same 257-letter row says nothing about the accepting side. If the comparison slipped from "more than 256" to "256 or more", 257 letters would still be refused and nothing would fail. I therefore add a separate table with the two longest legal names: 256 letters x, and 128 letters é, which is also exactly 256 bytes. The message says "at most", so both must go in.

The accepted names need their own test, because the refusal table ends every row with an error and an unchanged list. In the new test each name goes in once through btn_addClick and once through btn_updateClick. Between the two I remove the added row, because otherwise updating Food to the same text would meet a duplicate. Afterwards no box may have been shown, Ok must accept, and load_categories must return the single name whole. That last check also catches truncation on the way to the file.

One more row belongs in the refusal table. There is a row for filtering, where Re&nt meets Rent, and I want one in which the filter and the comparison that disregards case have to work together. With fO,oD the comma is dropped, which leaves fOoD, and that matches Food. The expected message is "'Food' is already in the category list.", with the name quoted as the list holds it. The same expectation holds for the update of row 2, since Food is another row there too.

The refusal test currently stops once it has confirmed that the refused update is not reported by renames. For the user the next moment matters more: the name gets corrected and Update is pressed again. So I check that the window is still visible and that selected_row is still 2, then type Van and update. The list must become Food, Rent, Van, and the error texts must still be the same two. The settings file must still hold Food, Rent and Car, because Ok has not been pressed.

Enter in the name box deserves the same attention. The test around it shows that a good name is added and that the entry is then empty. A refused name takes a different path: if the key were passed on after the error, it could reach Ok and close the window just after the message. I type food while Food is in the list, press Return, and expect one duplicate message, a visible window, three unchanged rows and the text food still in the entry. I prefer a duplicate to an empty name here, because it also shows that the typed text survives. The existing check on the stored section comes after this and keeps its meaning.

The refused save is forced only with write_step::rename. Saving replaces the file in several steps, and safe_file.h promises that a failure leaves the target as it was and raises "Unable to write to %s". From the editor's side, a full disk during the write should look just like a failed rename. I turn the test into a table over create_temp, write, flush, sync and rename, and the body, with its message and its second try, then runs for each of them.

I leave sync_dir out on purpose. By its name and its place in the enum it comes after the rename, when the new text is probably already in place, so whether the old file should still be there is a question for the tests of the file replacement itself. The step travels through the table as an int and is converted back with static_cast, which avoids registering write_step as a metatype for one column. The functional form write_step(step) would not do inside the declaration of fault, because C++ would read it as a function declaration.

With the table in place, two comments stop being true: the one that says the save fails at its rename step, and the one that explains why the old file is intact by reference to that step. Both are reworded to cover whichever step failed. Next to the file comparison I also check that settings->categories() is still just Food. program_settings promises that a failed save changes nothing in memory, and other windows listen to that object, so a refused list must not leak into it.

Finally, a refused save can happen when there is no settings file at all. The existing test stores Food first, so it compares old text with old text and cannot show a half-made file. The new test opens the window in the empty folder, adds Food and makes the rename fail. It expects the message, an open window and no file at settings_path. A second Ok then has to create the file with category1=Food.

Only the tests change, and each new expectation rests on a message already pinned here or on a promise in the headers. The two selection-dependent steps, selected_row after a refused update and the correction that follows, assume that the handler checks the name before it touches the list. The unchanged list and entry that the test already compares make that very probable.

@@ -157,6 +157,12 @@
         // The filter drops the ampersand before the comparison, so Re&nt meets Rent.
         QTest::newRow("same once filtered") << "Re&nt"
                                             << "'Rent' is already in the category list.";
+        // Both rules together: the comma is dropped, and the comparison then disregards case.
+        QTest::newRow("other case once filtered") << "fO,oD"
+                                                  << "'Food' is already in the category list.";
+        // The limit counts bytes and not letters: 129 letters of two bytes each make 258.
+        QTest::newRow("too long in bytes") << QString("é").repeated(129)
+                                           << "A category name may be at most 256 bytes long.";
         // One over the limit: 257 letters of one byte each.
         QTest::newRow("too long") << QString(257, 'x') << "A category name may be at most 256 bytes long.";
     }
@@ -181,6 +187,43 @@
         QCOMPARE(entry()->text(), typed);
         // A refused update must not count as a rename either.
         QVERIFY(editor->renames().empty());
+        // The window is open and the row still selected, so a corrected name goes in at once and
+        // without another message.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->selected_row(), 2);
+        entry()->setText("Van");
+        editor->btn_updateClick();
+        QCOMPARE(dialogs->texts("error"), QStringList({message, message}));
+        QCOMPARE(list_texts(list()), QStringList({"Food", "Rent", "Van"}));
+        QCOMPARE(to_list(section_lines("Categories")),
+                 QStringList({"category1=Food", "category2=Rent", "category3=Car"}));
+    }
+
+    // The longest names allowed, 256 bytes each, go in both ways without a message and are saved
+    // whole.
+    void names_at_the_limit_are_accepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one byte a letter") << QString(256, 'x');
+        QTest::newRow("two bytes a letter") << QString("é").repeated(128);
+    }
+    void names_at_the_limit_are_accepted() {
+        QFETCH(QString, typed);
+        settings->save_categories({"Food"});
+        open();
+        entry()->setText(typed);
+        editor->btn_addClick();
+        QCOMPARE(list_texts(list()), QStringList({"Food", typed}));
+        // Removed again, so that updating Food to the same name meets no duplicate.
+        select(1);
+        editor->btn_removeClick();
+        select(0);
+        entry()->setText(typed);
+        editor->btn_updateClick();
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(click_ok(*editor), int(QDialog::Accepted));
+        const auto names = load_categories();
+        QCOMPARE(names.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(names[0]), typed);
     }
 
     // Rows renamed since the window was shown, from their stored name to the present one: a row
@@ -333,6 +376,13 @@
         entry()->setText("Fuel");
         QTest::keyClick(entry(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(list_texts(list()), QStringList({"Food", "Rent", "Fuel"}));
+        // A refused name stays in the entry, and the key does not go on to Ok after the message.
+        entry()->setText("food");
+        QTest::keyClick(entry(), Qt::Key_Return);
+        QCOMPARE(dialogs->texts("error"), QStringList({"'Food' is already in the category list."}));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(list_texts(list()), QStringList({"Food", "Rent", "Fuel"}));
+        QCOMPARE(entry()->text(), QString("food"));
         QVERIFY(!has_section("Categories") || section_lines("Categories").size() == 1);
     }
 
@@ -380,16 +430,43 @@
         if (button == "btn_ok" || button == "categories") QCOMPARE(editor->result(), int(QDialog::Accepted));
     }
 
+    // The first save of all makes the settings file; when it is refused, no file is left behind.
+    void refused_first_save_makes_no_file() {
+        open();
+        entry()->setText("Food");
+        editor->btn_addClick();
+        {
+            lumvex::testing::write_fault fault(write_step::rename);
+            QCOMPARE(click_ok(*editor), int(QDialog::Rejected));
+        }
+        QVERIFY(editor->isVisible());
+        QCOMPARE(dialogs->texts("error"),
+                 QStringList({QString::fromStdString("Unable to write to " + settings_path() + ".")}));
+        QVERIFY(!lumvex::testing::exists(settings_path()));
+        QCOMPARE(click_ok(*editor), int(QDialog::Accepted));
+        QCOMPARE(to_list(section_lines("Categories")), QStringList({"category1=Food"}));
+    }
+
+    // The user sees the same whichever step up to the rename fails.
+    void refused_save_keeps_the_window_open_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create_temp") << int(write_step::create_temp);
+        QTest::newRow("write") << int(write_step::write);
+        QTest::newRow("flush") << int(write_step::flush);
+        QTest::newRow("sync") << int(write_step::sync);
+        QTest::newRow("rename") << int(write_step::rename);
+    }
     void refused_save_keeps_the_window_open() {
+        QFETCH(int, step);
         settings->save_categories({"Food"});
         const std::string before = settings_text();
         open();
         entry()->setText("Rent");
         editor->btn_addClick();
         {
-            // Makes the save fail at its rename step for as long as this object lives; the end of
+            // Makes the save fail at the row's step for as long as this object lives; the end of
             // the block lets the second try succeed.
-            lumvex::testing::write_fault fault(write_step::rename);
+            lumvex::testing::write_fault fault(static_cast<write_step>(step));
             QCOMPARE(click_ok(*editor), int(QDialog::Rejected));
         }
         // Still open with its list; the error box showed the message; the file is as it was.
@@ -397,8 +474,10 @@
         QCOMPARE(list_texts(list()), QStringList({"Food", "Rent"}));
         QCOMPARE(dialogs->texts("error"),
                  QStringList({QString::fromStdString("Unable to write to " + settings_path() + ".")}));
-        // The step that failed is the one that would have put the new text in place, so the old
-        // file must be intact.
+        // The settings held in memory did not take the refused list either.
+        QVERIFY(settings->categories() == std::vector<std::string>{"Food"});
+        // Whichever step failed, the new text was never put in place, so the old file must be
+        // intact.
         QCOMPARE(settings_text(), before);
         // The user tries again.
         QCOMPARE(click_ok(*editor), int(QDialog::Accepted));
